The `manage_variants` tool can list a document's alternate drafts with their word counts, but it offers no way to read one. A client that wants to know what a stored draft says, or how it differs from the current text, has to switch to it and back, which changes the project just to look.

Let the tool show the text of a named draft, and compare a named alternate draft with the active one by the paragraphs found in only one of them. Neither may change the document. The answer to an unknown action should name both new choices.

The dispatcher in `manageVariants` lowercases the `action` argument and compares it with a fixed set of words. The only one of them that merely reads is "list", and a missing action falls into the same branch. Any other word ends at the last line, which answers `Unknown action '%1' (use list, create, switch, rename, or delete).` A client asking for "show" or "compare" therefore gets an error today.

What "list" says about a stored draft is its name and a word count. The loop over `document.variants()` takes `variant.body` through `bodyPlainText`, counts the words and drops the text. So the handler already holds the whole text of a draft, yet a client sees a single number derived from it.

The only way round that is to make the stored draft live, read the document and switch back. `switchVariant` is a change with its own undo step, and it stores the live draft in the place of the other one. Two steps in the writer's history are a poor price for a look, and a client that stops halfway leaves the wrong draft active.

I want two more reading actions. "show" answers with the body of the named draft as it is stored, so a passage can be carried over with its markup intact. "compare" answers with the paragraphs that the active draft and a named alternate draft do not share. Both take a `const Document &` and no workspace, so they have no access to the undo stack, and the signature itself says that they only read.

For "show" I accept the active draft's name as well as a stored one. A client working through the names from "list" should not fail on the first of them, and the text is at hand in `document.body()`. The heading says whether the draft is active or alternate, then gives the format name and the word count, and the body follows after a blank line. A body without any characters gets a short sentence saying that the draft is empty, because a heading with nothing under it looks like a truncated answer.

For "compare" the active draft's name is an error, since comparing a draft with itself tells the client nothing, and it more likely means that the client has lost track of which draft is live. Both actions refuse an empty name before `isActiveDraftName` is asked. That order matters: an unnamed active draft has an empty name, and an empty argument would match it. An unknown name gets the message that `findVariant` returns.

The comparison works on plain text, not on the stored bodies. Each draft carries its own `BodyFormat`, so an HTML draft and a Markdown draft with the same words would otherwise differ in nearly every line. The price is that a change of formatting alone stays unnoticed, so the answer for equal drafts says that formatting is not compared. The call to `bodyPlainText` with the format cast to `int` would now appear in several places, so I move it into one small helper, `draftPlainText`, and let "list" use it too. Its counts stay the same, because the same arguments reach the same function.

A line diff built on a longest common subsequence is the obvious alternative, and it would show moves, each as a removal in one place and an addition in another. Its usual table grows with the product of the two line counts, which is a lot of memory for a long chapter, and the result would need hunks and context to be readable. Prose drafts differ mostly in rewritten paragraphs, so I count paragraphs in a `QHash` instead: two passes over each side, and the unmatched ones are listed in the order they stand in the draft.

Counting matters more than a plain membership test. A scene break or a short reply such as "No." can easily stand several times in one chapter. If it stands three times in one draft and twice in the other, a set would call the drafts equal, whereas the counter reports one surplus occurrence. Blank lines are dropped and each paragraph is trimmed, so different spacing between paragraphs does not show up as a difference.

The limit of this method is order. When every paragraph finds a partner but the two lists are not equal, the answer says that the order differs, and that is certain because the counts match on both sides. When some paragraphs are unmatched, I do not try to judge the order of the others, since repeated paragraphs could make it look changed when it is not. The answer then ends by stating that paragraphs that only moved are not listed.

Take an active draft with the plain text "Rain fell.\nShe left." and a stored draft "Early" with "Rain fell.\nShe stayed." At present "list" shows `- Early (4 words)`, and "compare" with that name answers `Unknown action 'compare' (use list, create, switch, rename, or delete).` With the change, "compare" reports 4 words on each side, then "She left." under the heading for the active draft and "She stayed." under the heading for 'Early', each heading with the count 1. "show" with "early" returns the stored body under a heading that uses the document's own spelling, 'Early'.

The rest is wiring. Two branches go next to "list" in the dispatcher, and because `action` is already lowercased, "Show" works like "show". The text for an unknown action gains both words, which a client will notice if it matches that sentence exactly. The lookup for an unlocked document still comes first, so a locked document probably refuses the new actions just as it refuses "list", and the comment above `manageVariants` should say so. The tool's description for clients is probably written where the tools are registered, so it still has to be checked whether that text lists the actions.

Length needs no handling here. `McpServer` refuses a result longer than `maxToolResultLength` as a whole, which for a huge draft is a clear failure and not a silently cut text. I also depend on `bodyPlainText` separating paragraphs with newlines, which is probably the case but is worth confirming with an HTML body in a test.

Tests should pin down that both actions leave the undo stack, the active draft and the stored drafts untouched. For "show" they should cover a stored name in another case, the active name, an empty body and a missing name. For "compare" they should cover one rewritten paragraph, a paragraph repeated a different number of times, pure reordering, equal text in two formats, and the refusal of the active draft's name. One more check should hold the word counts of "list" where they are.

@@ -3,7 +3,8 @@
  * which get the undo stack, the project and a document id. The entry points first resolve an
  * unlocked document, then check their remaining arguments, and only then start an operation, so
  * refused input leaves the document as it was. Updating and removing a footnote share one lookup
- * of its definition, while the draft actions branch from a single dispatcher. Some answers read
+ * of its definition, while the draft actions branch from a single dispatcher. Those that list, show
+ * or compare drafts start no operation and leave the undo stack alone. Some answers read
  * the document again after the operation, so those lines must stay behind it.
  */
 #include "app/document/footnoteoperations.h"
@@ -17,6 +18,7 @@
 #include "core/project/project.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QHash>
 #include <QtCore/QStringList>
 
 #include <optional>
@@ -97,6 +99,13 @@
 bool isActiveDraftName(const Document &document, const QString &name)
 {
     return document.activeVariant().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Takes body and format apart, so that it serves the live draft, which the document holds itself,
+// as well as a stored variant. Each draft carries its own format, so it is never assumed.
+QString draftPlainText(const QString &body, core::document::BodyFormat format)
+{
+    return document::bodyPlainText(body, static_cast<int>(format));
 }
 
 McpToolResult listDrafts(const Document &document)
@@ -112,12 +121,117 @@
     } else {
         lines << QStringLiteral("Alternate drafts (%1):").arg(document.variants().size());
         for (const DocumentVariant &variant : document.variants()) {
-            // Words are counted on the plain text, so markup does not inflate the number. The
-            // format is passed per draft because each variant carries its own.
-            const int words = core::document::countWords(
-                document::bodyPlainText(variant.body, static_cast<int>(variant.bodyFormat)));
+            // Words are counted on the plain text, so markup does not inflate the number.
+            const int words = core::document::countWords(draftPlainText(variant.body, variant.bodyFormat));
             lines << QStringLiteral("- %1 (%2 words)").arg(variant.name, QString::number(words));
         }
+    }
+    return toolOk(lines.join(u'\n'));
+}
+
+// The body goes out as it is stored, markup included, so that a passage can be carried over to
+// another draft unchanged. state is "active" or "alternate".
+McpToolResult draftText(const Document &document, const QString &name, const QString &state, const QString &body,
+    core::document::BodyFormat format)
+{
+    if (body.isEmpty())
+        return toolOk(QStringLiteral("Draft '%1' of '%2' (%3) is empty.").arg(name, document.title(), state));
+    const int words = core::document::countWords(draftPlainText(body, format));
+    const QString heading
+        = QStringLiteral("Draft '%1' of '%2' (%3, %4, %5 words):")
+              .arg(name, document.title(), state, core::document::bodyFormatName(format), QString::number(words));
+    return toolOk(heading + QStringLiteral("\n\n") + body);
+}
+
+// Accepts the active draft too, so that every named draft in the answer to "list" can be shown.
+McpToolResult showDraft(const Document &document, const QString &name)
+{
+    if (name.isEmpty())
+        return toolError(QStringLiteral("manage_variants \"show\" needs \"name\"."));
+    if (isActiveDraftName(document, name)) {
+        return draftText(document, document.activeVariant(), QStringLiteral("active"), document.body(),
+            document.bodyFormat());
+    }
+    const Result<int> index = document::findVariant(document, name);
+    if (!index)
+        return toolError(index.message());
+    const DocumentVariant &variant = document.variants()[static_cast<size_t>(*index)];
+    return draftText(document, variant.name, QStringLiteral("alternate"), variant.body, variant.bodyFormat);
+}
+
+// Trimmed and without blank lines, so that spacing alone never counts as a difference.
+QStringList draftParagraphs(const QString &plainText)
+{
+    QStringList paragraphs;
+    const QStringList lines = plainText.split(u'\n');
+    for (const QString &line : lines) {
+        const QString paragraph = line.trimmed();
+        if (!paragraph.isEmpty())
+            paragraphs << paragraph;
+    }
+    return paragraphs;
+}
+
+// The paragraphs without a partner in other, in their own order. Occurrences are counted: one that
+// stands three times here and twice in other is returned once.
+QStringList unmatchedParagraphs(const QStringList &paragraphs, const QStringList &other)
+{
+    QHash<QString, int> available;
+    for (const QString &paragraph : other)
+        ++available[paragraph];
+    QStringList unmatched;
+    for (const QString &paragraph : paragraphs) {
+        int &left = available[paragraph];
+        if (left > 0)
+            --left;
+        else
+            unmatched << paragraph;
+    }
+    return unmatched;
+}
+
+// Adds nothing for an empty list, so an answer has no heading without paragraphs under it.
+void appendParagraphs(QStringList &lines, const QString &heading, const QStringList &paragraphs)
+{
+    if (paragraphs.isEmpty())
+        return;
+    lines << QStringLiteral("%1 (%2):").arg(heading, QString::number(paragraphs.size()));
+    for (const QString &paragraph : paragraphs)
+        lines << QStringLiteral("- %1").arg(paragraph);
+}
+
+// Compares plain text, because the two drafts may be stored in different formats.
+McpToolResult compareDraft(const Document &document, const QString &name)
+{
+    if (name.isEmpty())
+        return toolError(QStringLiteral("manage_variants \"compare\" needs \"name\"."));
+    if (isActiveDraftName(document, name)) {
+        return toolError(
+            QStringLiteral("'%1' is the active draft; name an alternate draft to compare it with.").arg(name));
+    }
+    const Result<int> index = document::findVariant(document, name);
+    if (!index)
+        return toolError(index.message());
+    const DocumentVariant &variant = document.variants()[static_cast<size_t>(*index)];
+    const QString activeText = draftPlainText(document.body(), document.bodyFormat());
+    const QString otherText = draftPlainText(variant.body, variant.bodyFormat);
+    QStringList lines { QStringLiteral("Active draft of '%1': %2 words; alternate draft '%3': %4 words.")
+                            .arg(document.title(), QString::number(core::document::countWords(activeText)),
+                                variant.name, QString::number(core::document::countWords(otherText))) };
+    const QStringList activeParagraphs = draftParagraphs(activeText);
+    const QStringList otherParagraphs = draftParagraphs(otherText);
+    const QStringList onlyActive = unmatchedParagraphs(activeParagraphs, otherParagraphs);
+    const QStringList onlyOther = unmatchedParagraphs(otherParagraphs, activeParagraphs);
+    if (onlyActive.isEmpty() && onlyOther.isEmpty()) {
+        // Every paragraph has its partner here, so unequal lists can differ in order alone.
+        lines << (activeParagraphs == otherParagraphs
+                ? QStringLiteral("Both have the same paragraphs; formatting is not compared.")
+                : QStringLiteral("Both have the same paragraphs, but in a different order."));
+    } else {
+        appendParagraphs(lines, QStringLiteral("Only in the active draft"), onlyActive);
+        appendParagraphs(lines, QStringLiteral("Only in '%1'").arg(variant.name), onlyOther);
+        // The order is left unjudged here: repeated paragraphs could make it look changed.
+        lines << QStringLiteral("Paragraphs that only moved are not listed.");
     }
     return toolOk(lines.join(u'\n'));
 }
@@ -270,8 +384,8 @@
     return toolOk(result);
 }
 
-// The lookup for an unlocked document comes before the dispatch, so even "list" is refused when
-// that lookup fails.
+// The lookup for an unlocked document comes before the dispatch, so even "list", "show" and
+// "compare", which change nothing, are refused when that lookup fails.
 McpToolResult manageVariants(workspace::Workspace &workspace, const QJsonObject &arguments)
 {
     const auto lookup = lookupUnlockedDocument(workspace, arguments);
@@ -284,6 +398,10 @@
     const QString name = stringArg(arguments, QStringLiteral("name"));
     if (action.isEmpty() || action == u"list")
         return listDrafts(document);
+    if (action == u"show")
+        return showDraft(document, name);
+    if (action == u"compare")
+        return compareDraft(document, name);
     if (action == u"create")
         return createDraft(workspace, document, name);
     if (action == u"switch")
@@ -292,7 +410,9 @@
         return renameActiveDraft(workspace, document, stringArg(arguments, QStringLiteral("new_name")));
     if (action == u"delete")
         return deleteDraft(workspace, document, name);
-    return toolError(QStringLiteral("Unknown action '%1' (use list, create, switch, rename, or delete).").arg(action));
+    return toolError(
+        QStringLiteral("Unknown action '%1' (use list, show, compare, create, switch, rename, or delete).")
+            .arg(action));
 }
 
 } // namespace iw::app::mcp
